Storing a blackboard variable from text that itself lies in the blackboard goes wrong. `bbvalue` hands out a view of the stored text, and passing that view, or part of it, to `setbbv` as the new value of the same variable can leave the variable blank. A name taken from such a view is also read again after the store, when it may no longer be valid. `setbbv` should store the text as it stood at the call, and remember the variable under the name as it was given, wherever the two texts lie. Results for ordinary callers should not change.

`setbbv` has two ways to store a value. When `recall` knows where the variable lies and the new text needs as many words as the old one, the text is written straight over the words in place. Otherwise the entry name is built in `work` and `putvvstring` does the store. Both ways assume that `name` and `value` lie somewhere the store does not touch. `bbvalue` breaks that assumption, because it returns a `string_view` of the stored words, valid until the blackboard next changes. A caller that passes such a view to `setbbv` holds a valid view at the moment of the call.

The in-place path fails in the plainest way. It points `dst` at the variable's words, fills all of them with blanks using `memset`, and only then copies `n` characters from `value`. If `value` points into those same words, the source is already blank when the copy runs. The `memcpy` is also undefined behaviour there, since its two ranges overlap.

Take a variable A that holds `hello`, with a view of its five characters passed back as the new value. `n` is 5 and `words` is 2, which equals the stored length. The present code blanks eight bytes and copies five blanks over them, so A reads as empty while `*nerr` stays 0. With the text moved first, the five characters stay where they are and the three bytes after them are filled with blanks, so A still holds `hello`.

Partial views matter more in practice, because stripping a prefix is a natural thing to do with a view. If A holds `abcdefgh` and the value starts at the `c`, `n` is 6 and `words` is again 2. Today the result is eight blanks. It should be `cdefgh` followed by two blanks. `memmove` handles the shifted overlap, and the padding then touches only the bytes after `n`. Since `words` is `(n - 1) / 4 + 1`, the text never exceeds the words, so the padding length cannot be negative.

The `putvvstring` path has the same exposure, though its effect depends on the vars store. Making room for a value of another length probably shifts the entries behind it or moves the whole list, and the text is probably copied only afterwards. A view would then be read from words that have already changed. I do not want `setbbv` to depend on the order of steps inside the store, so it hands `putvvstring` a copy of the significant characters.

I considered copying only when `value` points into the list's block. That needs a range test on pointers, and it would miss a view of an indirect entry, whose value lives in another list. An unconditional copy is simpler and covers that case too. It costs little, because this path already runs a full store followed by a `getventry` look-up. `KeptRoom` from `fixedtext.h` exists for texts made over and over, so the copy reuses its room and repeated stores need no fresh allocation once the room is large enough. The in-place path, which is the frequent one, needs no copy at all.

The copy holds exactly `n` characters and a NUL, so the field size passed with it is `n + 1`. `putvvstring` is documented to store `length` characters, and the length stays `n`, so an ordinary caller gets the same value as before. When `n` is 0 there are no characters to protect. I pass the original field and size in that case, so the handling of a blank value remains with `putvvstring` as it is now.

The name has a quieter problem. `work` is filled before the store, so the right variable is written, but `keepplace(name, nchars)` reads the caller's characters again after `putvvstring` has run. Suppose N holds `COUNT`, a view of it is the name, and COUNT lies before N in the list. If COUNT grows by one word and N's entry shifts by one word, the old pointer probably covers N's name word and the first value character, which reads `N   C`. The place of COUNT is then kept under those characters, and a later look-up by them could find COUNT's value.

Saving the name characters in a local array just before the store removes that late read. `namechars` caps the count at 32, so the array is `NAMEFIELD - 1` bytes, the same size as the name in `Place`. It is filled only for a positive count, and I make the early return test `nchars <= 0` to match, so `keepplace` cannot be reached with an unfilled array.

A test should store a variable, take its view with `bbvalue`, and pass back first the whole view and then a tail of it, checking the value each time. One tail should keep the word count and another should reduce it, so that both paths run. A further case should set one variable from a view of another while the target grows. For the name, the test should use a view as the name of a variable that gets longer, then read that variable back and check that an unrelated name still gives error 1201.

@@ -97,6 +97,18 @@
 
 int valueindex(const Place& p) { return p.pos + p.desc.desclength + p.desc.namelength; }
 
+// Writes the n characters of a text over a value of so many words (room
+// for n characters at least), with blanks after them. The text may lie in
+// those very words, as a view that bbvalue gave of the variable does: it is
+// moved to its place before any blank is written.
+void writeover(std::uint32_t* to, int words, const char* text, int n) {
+    char* dst = reinterpret_cast<char*>(to);
+    const size_t size = static_cast<size_t>(words) * 4;
+    const size_t chars = static_cast<size_t>(n);
+    std::memmove(dst, text, chars);
+    std::memset(dst + chars, ' ', size - chars);
+}
+
 // The size to give the vars routines for the list's name field: up to the
 // name's last non-blank, which is all they take of it (its padding need
 // not be read again on every call). Worked out again whenever the field
@@ -123,6 +135,16 @@
     return size;
 }
 
+// Stores the n characters of a text (n > 0) under the entry name through
+// the vars store, from a copy: making room for the value may move the words
+// of the list, and the text may be a view of some of them.
+void putcopied(int lsize, const char* work, int worksize, const char* text, int n, int* nerr) {
+    static std::string room;
+    KeptRoom copy(room);
+    copy.text.assign(text, static_cast<size_t>(n));
+    putvvstring(kmbbs.knmbbs, lsize, work, worksize, n, copy.text.c_str(), n + 1, nerr);
+}
+
 }  // namespace
 
 void inibbs() {
@@ -138,6 +160,9 @@
 
 void deletebbs(int* nerr) { deletevlist(kmbbs.knmbbs, sizeof kmbbs.knmbbs, "MEMORY", nerr); }
 
+// The name and the value may be views that bbvalue gave, of this variable
+// or of another: both count as they stand at the call, so neither is read
+// again once the list has begun to change.
 [[gnu::hot]] void setbbv(const char* name, const char* value, int* nerr, int namelen, int valuelen) {
     *nerr = 0;
     ensurebbs();
@@ -151,17 +176,22 @@
         const Place* p = recall(name, nchars);
         if (p != nullptr && p->desc.valuelength == words) {
             vvaluewritten(p->node);
-            char* dst = reinterpret_cast<char*>(vvaluewords(valueindex(*p)));
-            std::memset(dst, ' ', static_cast<size_t>(words) * 4);
-            std::memcpy(dst, value, static_cast<size_t>(n));
+            writeover(vvaluewords(valueindex(*p)), words, value, n);
             return;
         }
     }
     char work[NAMEFIELD];
     const int worksize = bbname(name, nchars, work);
-    putvvstring(kmbbs.knmbbs, lsize, work, worksize, n, value,
-                valuelen > 0 ? valuelen + 1 : 1, nerr);
-    if (*nerr != 0 || nchars == 0) return;
+    // The name's characters as given, for keepplace after the store.
+    char given[NAMEFIELD - 1];
+    if (nchars > 0) std::memcpy(given, name, static_cast<size_t>(nchars));
+    if (n > 0) {
+        putcopied(lsize, work, worksize, value, n, nerr);
+    } else {  // a blank value: no characters to keep
+        putvvstring(kmbbs.knmbbs, lsize, work, worksize, n, value,
+                    valuelen > 0 ? valuelen + 1 : 1, nerr);
+    }
+    if (*nerr != 0 || nchars <= 0) return;
     // Where the value went is found for the next write, leaving the vars
     // store's record of the entry last found as putvvstring left it (a
     // new entry is not recorded there).
@@ -169,7 +199,7 @@
     const t_vdesc entry = cmvars.entry;
     int nvalues = 0, index = 0, e = 0;
     getventry(kmbbs.knmbbs, lsize, work, worksize, VALUESTRING, &nvalues, &index, &e);
-    if (e == 0) keepplace(name, nchars);
+    if (e == 0) keepplace(given, nchars);
     cmvars.currentnode = node;
     cmvars.entryindex = entryindex;
     cmvars.entry = entry;
